ResoutChemin gives up too early when a folder holds several entries whose names differ only in case. It settles on one of them for each part of the path and never reconsiders, so a file that sits under the other spelling is treated as missing. Data copied from Windows in several passes can easily leave both "DATA" and "Data" on disk. A path should resolve whenever some combination of case-insensitive matches leads to an existing entry. Paths that resolve today must keep their result, and a path with no match must still come back as CheminLocal gives it.

ResoutChemin first tries the path as written, with its separators converted, and returns it if it exists. Otherwise it walks the parts from left to right. A part that exists under its exact name is kept, and a missing part is replaced by whatever EntreeSansCasse returns, which is the first entry in name order that matches without regard to case. Each decision is final. If a later part has no match in the chosen folder, the function returns local at once.

That is correct as long as a folder never holds two names that differ only in case. On Windows this normally holds, but on a case-sensitive filesystem nothing enforces it. The program reads data written on Windows, and two copies made with different spellings give two sibling folders. The walk then looks in only one of them.

Take a current directory with a folder "DATA" that holds only "index.txt", and a folder "Data" that holds "Cours.txt". For the input "data\cours.txt", local is "data/cours.txt", which does not exist. The part "data" is missing too, and the first match in name order is "DATA", because uppercase letters sort first. Nothing in "DATA" matches "cours.txt", so the present code returns "data/cours.txt", which cannot be opened. With the new search, "DATA" fails, "Data" is tried next, and the result is "Data/Cours.txt".

The same weakness appears when the exact name exists but is the wrong entry. Suppose a plain file is called "notes" and a folder "Notes" contains "a.txt". For "notes/a.txt", the present loop accepts "notes" because Existe only asks whether something is there. It then lists "notes/", gets nothing and returns the input. Under the new code the exact name is still tried first, but its failure leads on to "Notes", and the result is "Notes/a.txt".

The cause is the missing step back, so I replace the loop with a depth-first search. Cherche receives the path built so far and the rank of the next part. It tries the exact part, then each case-insensitive match, and returns the first complete path. For this, EntreeSansCasse has to return all the matches instead of one, so it becomes EntreesSansCasse with a QStringList result. It sits in the anonymous namespace, so no other file can depend on its old name.

I considered a smaller repair that prefers directories whenever more parts follow. It would fix the "notes" case but not the "DATA" and "Data" case, where both candidates are directories and only their contents tell them apart. Looking one part ahead has the same limit one level deeper. Stepping back covers both situations with a single rule and needs no separate test for directories, since listing a plain file yields no entries.

The order of the attempts is what protects current callers. The old walk takes the exact name if it exists, and otherwise the first entry in QDir::Name order. The new search makes those same choices first at each level, so whenever the old walk reaches the end, the search reaches the same path before it tries anything else. Only paths that come back unresolved today can get a different answer.

A plain recursive search has one trap, which is repeated work. On a filesystem that ignores case, "data" exists although the entry is called "Data", so the same folder would be searched once under each spelling. That doubling would repeat at every level of a missing path. A path that goes down and up again through ".." could multiply in the same way. I therefore keep a set of the folders already searched, keyed by the rank of the part and by canonicalFilePath. If a folder comes up again at the same rank, the first visit has already failed, because a success returns immediately. Skipping it loses nothing.

The key also deals with symbolic links, since a link and its target share one canonical path. For a dangling link canonicalFilePath is empty, and no named part can be found below it, so sharing that key between several such links is harmless. An empty prefix means the current directory, both for the listing and for the key, so I put that rule in a small helper, DossierDe.

Several details must survive the rewrite. The parts "." and ".." are accepted without an existence check, because the listing leaves them out. Empty parts are still dropped, and the final slash is restored only if the input had one. When the search finds nothing, the whole of local comes back, never a half-resolved path. The opening comment, which speaks of the first matching entry, has to describe the search instead.

There are two consequences for callers. A path that is truly missing now costs a listing of each folder reached on the way, including folders whose exact name exists, whereas the present loop lists a folder only when a part is missing from it. I accept that, because an exact hit still returns before any listing. Also, text_data/texte_balise.cpp opens its QSaveFile on the result of ResoutChemin. A save to a name absent from the exact folder can therefore now land on the matching file in a sibling folder. That follows from the purpose of the function, and it extends what already happens within a single folder.

A test should build both examples in a temporary directory on a case-sensitive filesystem and check the exact strings returned. It should also pin down the order, with a matching file under both "DATA" and "Data", where "DATA" must win, and with an exact folder that must win over its siblings. Finally, it should check an input with no match at all, which returns the CheminLocal form, and a folder path with a trailing slash, which keeps that slash after its case is corrected.

@@ -1,8 +1,10 @@
 /*
  * Makes paths read from Windows-written data usable on a case-sensitive filesystem. CheminLocal
  * only swaps separators, and ResoutChemin builds on it. When the exact path is missing,
- * ResoutChemin walks it part by part, replacing each missing part with the first directory entry
- * that matches without regard to case. ListeFichiers resolves its folder this way before matching,
+ * ResoutChemin searches for it part by part: the part as written first, then every directory entry
+ * that matches it without regard to case. A choice under which the rest of the path is missing is
+ * given up for the next one, so sibling folders that differ only in case are all searched.
+ * ListeFichiers resolves its folder this way before matching,
  * and EstDansDossier relies on AvecSlash so that prefixes are compared on whole folder names.
  */
 #include "text_data/chemins.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 QString CheminLocal(const QString& chemin) {
   QString c = chemin;
@@ -24,14 +27,48 @@
   return QFileInfo(chemin).exists() || QFileInfo(chemin).isSymLink();
 }
 
-// The entry of dossier named like nom without regard to case, or an empty string.
-QString EntreeSansCasse(const QString& dossier, const QString& nom) {
-  // An empty folder means the current directory, which the first part of a relative path needs.
-  QDir d(dossier.isEmpty() ? QStringLiteral(".") : dossier);
+// The folder that the beginning of a path stands for. An empty one means the current directory,
+// which the first part of a relative path needs.
+QString DossierDe(const QString& debut) {
+  return debut.isEmpty() ? QStringLiteral(".") : debut;
+}
+
+// The entries of dossier named like nom without regard to case, sorted by name.
+QStringList EntreesSansCasse(const QString& dossier, const QString& nom) {
+  QDir d(DossierDe(dossier));
   const QStringList entrees =
       d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList trouvees;
   for (const QString& e : entrees)
-    if (e.compare(nom, Qt::CaseInsensitive) == 0) return e;
+    if (e.compare(nom, Qt::CaseInsensitive) == 0) trouvees << e;
+  return trouvees;
+}
+
+// The first complete path made of debut and the parts from rang on, or an empty string. vus holds
+// the folders already searched for each rank.
+QString Cherche(const QString& debut, const QStringList& parties, qsizetype rang, bool finSlash,
+                QSet<QString>& vus) {
+  if (rang == parties.size()) return debut;
+  // The canonical path gives one key to a folder reached by two spellings or through a link. A
+  // folder seen before at this rank has failed, since a success ends the search.
+  const QString cle = QString::number(rang) + QLatin1Char(':') +
+                      QFileInfo(DossierDe(debut)).canonicalFilePath();
+  if (vus.contains(cle)) return {};
+  vus.insert(cle);
+
+  const QString& p = parties[rang];
+  // A slash goes between parts, and at the end only if the input ended with one.
+  const QString suite = (rang + 1 < parties.size() || finSlash) ? QStringLiteral("/") : QString();
+  // "." and ".." are kept as they are, because the listing excludes them.
+  if (p == QLatin1String(".") || p == QLatin1String("..") || Existe(debut + p)) {
+    const QString trouve = Cherche(debut + p + suite, parties, rang + 1, finSlash, vus);
+    if (!trouve.isEmpty()) return trouve;
+  }
+  const QStringList entrees = EntreesSansCasse(debut, p);
+  for (const QString& e : entrees) {
+    const QString trouve = Cherche(debut + e + suite, parties, rang + 1, finSlash, vus);
+    if (!trouve.isEmpty()) return trouve;
+  }
   return {};
 }
 
@@ -39,30 +76,19 @@
 
 QString ResoutChemin(const QString& chemin) {
   const QString local = CheminLocal(chemin);
-  // An empty path comes back unchanged, and an exact hit skips the walk.
+  // An empty path comes back unchanged, and an exact hit skips the search.
   if (local.isEmpty() || Existe(local)) return local;
 
   const bool absolu = local.startsWith(QLatin1Char('/'));
   const bool finSlash = local.endsWith(QLatin1Char('/'));
-  // Empty parts are dropped, so "a//b/" gives a and b, and the loop rebuilds "a/b/".
+  // Empty parts are dropped, so "a//b/" gives a and b, and the search rebuilds "a/b/".
   const QStringList parties = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString courant = absolu ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < parties.size(); ++i) {
-    const QString& p = parties[i];
-    QString candidat = courant + p;
-    // "." and ".." are kept as they are, because the listing excludes them.
-    if (p != QLatin1String(".") && p != QLatin1String("..") && !Existe(candidat)) {
-      const QString trouve = EntreeSansCasse(courant, p);
-      // If any part has no match, the whole input comes back as CheminLocal gave it, never half
-      // resolved.
-      if (trouve.isEmpty()) return local;
-      candidat = courant + trouve;
-    }
-    courant = candidat;
-    // A slash goes between parts, and at the end only if the input ended with one.
-    if (i + 1 < parties.size() || finSlash) courant += QLatin1Char('/');
-  }
-  return courant;
+  QSet<QString> vus;
+  const QString trouve =
+      Cherche(absolu ? QStringLiteral("/") : QString(), parties, 0, finSlash, vus);
+  // If no choice leads to the end, the whole input comes back as CheminLocal gave it, never half
+  // resolved.
+  return trouve.isEmpty() ? local : trouve;
 }
 
 bool EstNomSimple(const QString& nom) {
